mapKeyPaths rebuilds the whole predicate tree even where the callback returns a path unchanged, so subtrees that could be shared with the source are duplicated. Parts whose key paths stay the same should be shared with the source predicate, with equivalent results otherwise.

Nodes are shared as const data, so copying a Predicate copies only a pointer. mapKeyPaths gives up that benefit: it copies its own node, maps both sides, calls itself on every child and always returns `Predicate(n)`. The callback's answer never influences whether a new node is kept, so even a callback that returns its argument yields a completely separate tree.

Take `name == "x" AND age > 3` with a callback that turns `name` into `owner.name` and leaves `age` alone. Today the result has three new nodes: the And and both comparisons. With the change, the And and the `name` comparison are new, while the `age` comparison is the source's own node. If the callback returns both paths as they are, the result holds the same root pointer as the source.

I need to know whether anything at or below a node differs. For the node's own expressions, I wrap the callback so that it compares each returned path with the one it was given. This keeps the tracking inside mapKeyPaths, and paths nested in an aggregate should be covered too, because mapExpression probably passes the callback on to the elements. For children, comparing the `node_` pointers is enough, since an unchanged child returns itself. Running visitKeyPaths beforehand to look for differences would call the callback an extra time for each path, which a callback with side effects would notice. The node is still copied up front and discarded when nothing changed. That leaves a temporary allocation, but it keeps the function short and the result shared.

The callback still runs for the left side, then the right side, then the children in order. Nodes without any key path, such as a constant predicate, now come back as themselves. Sharing is safe because the nodes are const once wrapped. A test should check that `lhs()` of the untouched comparison has the same address in both trees, that the renamed comparison reads `owner.name`, and that the source still reads `name`. The comment at the top, which says mapKeyPaths builds new nodes, needs to mention the sharing.

@@ -1,7 +1,8 @@
 /*
  * Builds predicate trees and walks their key paths. Factory functions fill a fresh Node and wrap
  * it as shared const data, so copying a Predicate copies a pointer and subtrees can be shared
- * between trees. Changing a tree therefore means building new nodes, as mapKeyPaths does.
+ * between trees. Changing a tree therefore means building new nodes, as mapKeyPaths does for the
+ * parts whose key paths change; the other parts it shares with the source tree.
  */
 #include "platform/coredata/predicate.h"
 
@@ -160,11 +161,23 @@
   // that prepends "owner.", the path in name == "x" becomes owner.name and the source tree keeps
   // name.
   auto n = std::make_shared<Node>(*node_);
-  n->lhs = mapExpression(node_->lhs, fn);
-  n->rhs = mapExpression(node_->rhs, fn);
+  bool changed = false;
+  auto tracked = [&](const std::string& path) {
+    std::string mapped = fn(path);
+    changed = changed || mapped != path;
+    return mapped;
+  };
+  n->lhs = mapExpression(node_->lhs, tracked);
+  n->rhs = mapExpression(node_->rhs, tracked);
   // Replaces the child handles in the copy; the nodes they pointed to stay as they were.
-  for (auto& c : n->children)
-    c = c.mapKeyPaths(fn);
+  for (auto& c : n->children) {
+    Predicate mapped = c.mapKeyPaths(fn);
+    changed = changed || mapped.node_ != c.node_;
+    c = std::move(mapped);
+  }
+  // Without a changed path here or below, the copy is dropped and the source node is shared.
+  if (!changed)
+    return *this;
   return Predicate(n);
 }
 
